The string case tests build their accented letters in one ANSI code page, the one in force when the tests start. LXCHRCT is meant to follow whichever ANSI code page is in force, but a version tied to Western European letters would still pass. Please cover UPPER, LOWER, PROPER and the letter tests ISUPPER, ISLOWER, ISALPHA and ISALNUM with Cyrillic letters under code page 1251, and show that the same bytes are not treated as letters under 1252. Each test must leave the process's code page as it found it. The existing checks stay.

The tests take their non-ASCII letters from e_acute and E_acute, which come from rt::ansi_char with only a code point. That form uses the ANSI code page in force, which is 1252 until a program sets another. The table-driven test then calls the member pointer on a fresh LXCHRCT and compares the answer, and a TestCase has no way to say which code page its text belongs to. So these letters exercise a single code page, although the class is documented as working through the Windows character functions of the code page in force.

That leaves a real hole. If LXCHRCT used a fixed 1252 case table, or a fixed list of accented letters, the checks with e_acute would still succeed. A program that runs with a Cyrillic system locale would then get wrong answers from UPPER or ISALPHA, and these tests would give no warning. I want checks that can only succeed when the code page is consulted.

The choice of letter matters more than the number of cases. The byte for é is 0xE9 in 1252, and its capital is 0xC9. In 1251 the same two bytes are the small and capital Cyrillic short i, which are also a case pair. Running the existing letters again under 1251 would therefore prove nothing, and most basic Cyrillic letters have the same problem, because they sit 0x20 apart just as the Western accented letters do. The letter io is different. In 1251 it is 0xB8 in lower case and 0xA8 in upper case, while in 1252 those bytes are the cedilla and the diaeresis, which are not letters and have no case.

With that letter the two code pages give opposite answers for identical input. Take "ab" followed by byte 0xB8 and a blank. Under 1251, UPPER should give "AB", then 0xA8, then the blank. Under 1252 it should give "AB", then 0xB8 unchanged, then the blank. Likewise ISALPHA on the bytes 0xB8 and 0xA8 followed by two blanks should answer 1 under 1251, and ISALPHA on 0xB8 alone should answer 0 under 1252. With the present table such a text can only run under the code page the process already has, so the 1251 answer cannot be expressed at all.

The code page belongs to the process, so a test that changes it can disturb whichever test runs next. I use a small guard, ScopedAnsiCodePage, that remembers rt::ansi_code_page(), sets the requested one and restores the former one in its destructor. I prefer this to calling rt::set_ansi_code_page at the start and end of each test, because the guard also restores the setting when a test leaves early. The constructor checks the returned bool with EXPECT_TRUE, since set_ansi_code_page returns false for an unsupported code page, and a silent failure there would make the later mismatches hard to understand. Copying is deleted, because a copy would restore the setting twice.

For the letter tests I extend the existing table rather than write a second parameterised suite. TestCase gets a code_page member at the end with a default of 1252, so the rows already there keep their form and their meaning, and Answers puts c.code_page in force before it calls the method. The alternative of a separate fixture class for 1251 would repeat the same call and comparison for a difference of one number. The Cyrillic constants use the two-argument rt::ansi_char with 1251, so they do not depend on which code page is in force when the constants are initialised.

The case conversions get a test of their own, because they return texts rather than 0 or 1. It keeps one LXCHRCT object across both code pages, with the 1251 guard in an inner block and a 1252 guard after it. This also pins that the object follows the setting at the time of the call and does not keep the one from its construction. For PROPER I use a text with a small io after a blank and a capital io inside a word, so that both the raising and the lowering depend on the code page.

Some 1252 rows need care in reading. ISUPPER means that there is no lower-case letter, and ISLOWER means that there is no upper-case letter. The 0xB8 byte is no letter in 1252, so "AB" with that byte passes ISUPPER there, although it fails under 1251. The mirrored row for ISLOWER uses 0xA8. These rows look odd alone, so a comment above them says that the bytes are punctuation in 1252.

I leave ANSITOOEM and OEMTOANSI out of the 1251 checks. The OEM code page is 437 by default and has no Cyrillic letters, so a round trip would mostly pin the choice of substitute characters, which is a matter for the code page functions and not for following the ANSI setting.

@@ -2,6 +2,8 @@
  * Tests LXCHRCT's case conversions (PROPER, UPPER, LOWER), the ANSI/OEM conversions and the letter
  * tests ISUPPER, ISLOWER, ISALPHA and ISALNUM. Accented letters built with rt::ansi_char show that
  * the single-byte ANSI forms are handled, and a table of member pointers drives the letter tests.
+ * A Cyrillic letter of code page 1251 shows that the case conversions and the letter tests follow
+ * the ANSI code page in force.
  */
 #include "lx/string_case.h"
 
@@ -14,6 +16,26 @@
 // Built from the code point, so the test carries no raw byte values for the letters.
 const std::string e_acute = rt::ansi_char(U'\u00e9');
 const std::string E_acute = rt::ansi_char(U'\u00c9');
+
+// The Cyrillic letter io in code page 1251. In 1252 the same two bytes are the cedilla and the
+// diaeresis, which are no letters, so the answers differ between the two code pages.
+const std::string cyr_io = rt::ansi_char(U'\u0451', 1251);
+const std::string cyr_IO = rt::ansi_char(U'\u0401', 1251);
+
+// Puts an ANSI code page in force and the former one back at the end of the scope, since the
+// setting belongs to the whole process.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(int code_page) : former_(rt::ansi_code_page()) {
+    EXPECT_TRUE(rt::set_ansi_code_page(code_page)) << "code page " << code_page;
+  }
+  ~ScopedAnsiCodePage() { rt::set_ansi_code_page(former_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  const int former_;
+};
 
 TEST(StringCase, ProperCapitalisesAfterEachBlank) {
   lx::LXCHRCT chr;
@@ -33,6 +55,21 @@
   EXPECT_EQ(chr.LOWER("ABC "), "abc ");
   EXPECT_EQ(chr.UPPER("caf" + e_acute), "CAF" + E_acute);
   EXPECT_EQ(chr.LOWER(E_acute), e_acute);
+}
+
+TEST(StringCase, CaseConversionsFollowTheCodePageInForce) {
+  lx::LXCHRCT chr;
+  {
+    const ScopedAnsiCodePage cyrillic(1251);
+    EXPECT_EQ(chr.UPPER("ab" + cyr_io + " "), "AB" + cyr_IO + " ");
+    EXPECT_EQ(chr.LOWER("AB" + cyr_IO + " "), "ab" + cyr_io + " ");
+    EXPECT_EQ(chr.PROPER(cyr_io + "B " + cyr_io + cyr_IO), cyr_IO + "b " + cyr_IO + cyr_io);
+  }
+  // Under 1252 the same object leaves the two bytes as they are and converts only the rest.
+  const ScopedAnsiCodePage western(1252);
+  EXPECT_EQ(chr.UPPER("ab" + cyr_io + " "), "AB" + cyr_io + " ");
+  EXPECT_EQ(chr.LOWER("AB" + cyr_IO + " "), "ab" + cyr_IO + " ");
+  EXPECT_EQ(chr.PROPER(cyr_io + "B " + cyr_io + cyr_IO), cyr_io + "b " + cyr_io + cyr_IO);
 }
 
 TEST(StringCase, ConversionsCutAt60000Bytes) {
@@ -57,6 +94,7 @@
   uint8_t (lx::LXCHRCT::*test)(std::string_view);
   std::string text;
   uint8_t expected;
+  int code_page = 1252;  // the ANSI code page in force during the call
 };
 
 class LetterTests : public testing::TestWithParam<TestCase> {};
@@ -64,6 +102,7 @@
 TEST_P(LetterTests, Answers) {
   lx::LXCHRCT chr;
   const TestCase& c = GetParam();
+  const ScopedAnsiCodePage in_force(c.code_page);
   EXPECT_EQ((chr.*c.test)(c.text), c.expected);
 }
 
@@ -82,7 +121,18 @@
                     TestCase{"alpha_inner_blank", &lx::LXCHRCT::ISALPHA, "ab cd", 0},
                     TestCase{"alpha_digit", &lx::LXCHRCT::ISALPHA, "ab1", 0},
                     TestCase{"alnum_digits", &lx::LXCHRCT::ISALNUM, "ab1" + e_acute, 1},
-                    TestCase{"alnum_punctuation", &lx::LXCHRCT::ISALNUM, "ab-1", 0}),
+                    TestCase{"alnum_punctuation", &lx::LXCHRCT::ISALNUM, "ab-1", 0},
+                    TestCase{"upper_1251", &lx::LXCHRCT::ISUPPER, "AB" + cyr_IO, 1, 1251},
+                    TestCase{"upper_1251_fails_on_lower", &lx::LXCHRCT::ISUPPER, "AB" + cyr_io, 0, 1251},
+                    TestCase{"lower_1251", &lx::LXCHRCT::ISLOWER, "ab" + cyr_io, 1, 1251},
+                    TestCase{"lower_1251_fails_on_upper", &lx::LXCHRCT::ISLOWER, "ab" + cyr_IO, 0, 1251},
+                    TestCase{"alpha_1251", &lx::LXCHRCT::ISALPHA, cyr_io + cyr_IO + "  ", 1, 1251},
+                    TestCase{"alnum_1251", &lx::LXCHRCT::ISALNUM, cyr_io + "1", 1, 1251},
+                    // The same bytes under 1252 are punctuation: no letters, and of neither case.
+                    TestCase{"upper_1252_same_byte", &lx::LXCHRCT::ISUPPER, "AB" + cyr_io, 1, 1252},
+                    TestCase{"lower_1252_same_byte", &lx::LXCHRCT::ISLOWER, "ab" + cyr_IO, 1, 1252},
+                    TestCase{"alpha_1252_same_byte", &lx::LXCHRCT::ISALPHA, cyr_io, 0, 1252},
+                    TestCase{"alnum_1252_same_byte", &lx::LXCHRCT::ISALNUM, cyr_io + "1", 0, 1252}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
